Each handwritten cell in the renderer's table must send exactly its stated width to the printer. Today nothing checks that a row's glyph columns, gap columns and scaling add up to that width, so a wrong row would compile and shift the rest of the printed line. The table also only says yes or no to leaving out edge columns, while the actual column numbers are fixed in the drawing loop. Please have each row state how many edge columns it leaves out, and have the build reject a row that does not fill its width. Printed output must stay the same.

The contract for every renderer is that exactly the cell width of bytes reaches the printer output, because a column count is announced for the pass before the graphics data follows. For handwritten cells that width depends on four things: the 24 glyph columns, the columns left out at the edges, the gap columns, and what ScaleMode does to the bytes. Each row of kHandwrittenCells carries a width beside those inputs, but nothing relates them. A wrong number in a row compiles cleanly and would only show up as a line whose later characters are displaced.

The folded field makes this harder to see. It is a bool, and its meaning is spelled out only in its comment and in the loop condition `i <= 2 || i >= 23`. Someone reading the size 12 row sees width 20, scale mode 1, no gap and `true`, and has to find the loop to learn that `true` means four columns fewer. A size that needs one column left out at each edge could not be described at all without another special case in the loop.

I replace the bool with a count, margin, giving the columns left out at each edge. The size 12 row gets 2 and the other four rows get 0. The number of columns sent is then plain arithmetic on the row: 24 minus twice the margin plus the gap columns. With that in the data, a constexpr function can work out the bytes that arrive, and a static_assert over the table can compare them with the width.

The scaling rules come from the description of EmitColumns. Mode 1 sends a byte once, mode 2 twice and mode 3 four times. Mode 0 sends the first byte alone, then ORs pairs and drops a last unpaired byte, so n columns give `1 + (n - 1) / 2` bytes with integer division. For size 17, 24 glyph columns and 4 gap columns make 28, and the formula gives 1 + 13 = 14, which is the row's width. Size 12 gives 24 - 4 = 20 in mode 1. Size 10 gives 24. The size 5 row for 'Z' gives 2 * 24 = 48, and the one for 'L' gives 24. All five rows pass as they stand, and an unknown mode yields 0, which cannot match a real width.

I considered deriving the gap from the width instead of checking it, since that would remove one number from the table. Mode 0 rules it out: 27 columns and 28 columns both come to 14 bytes, so the width does not determine the gap. Choosing 3 instead of 4 would change how many bytes pass through EmitColumn, and the pairing state might notice. I keep the gap explicit and only verify it. A run-time check would be weaker too, because the table is constant and a mistake in it can be caught before anything is printed.

The loop can now run from `margin + 1` to `24 - margin` rather than visiting every column and skipping some. The one subtlety is the merge at the left edge. At present carried is overwritten on each skipped column, so column 1 is lost and only column 2 is ORed into column 3. I keep that by ORing the column numbered margin into the first column sent, and only when margin is above zero. Without that condition, a margin of 0 would pull in slot 0, the designer's reference column, which must never be printed.

Take a size 12 glyph whose first three columns have top bytes 0x80, 0x40 and 0x20. Under the present loop, carried is 0x80 and then 0x40, and the first WorkColumn has top byte 0x60. Under the new loop, first is 3, WorkColumn starts as 0x20, and column 2 brings it to 0x60. On the right, columns 23 and 24 go into carried but are never sent, and the new loop stops at 22. Now suppose that row were given a gap of 4 by mistake. Today it compiles and sends 24 bytes into a 20-column cell; with the check, 24 differs from 20 and the build stops.

The double strike history needs no attention. raw_one_back and raw_two_back start at zero, and skipped columns never reach the code that computes raw, so the first column sent sees the same empty history either way. The gap code repeats column 24 for a double-struck glyph. I make it use last, the last column sent. Only the size 17 row has a gap and its margin is 0, so this is still column 24.

The static_assert covers the widths, but not which columns are sent. A test should compare the size 12 cell's bytes with the glyph columns, single and double struck, and check in particular that column 1 does not appear while column 2 does. The size 17 cell with double strike deserves a case as well, because it is the one that reaches the repeated column in the gap.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr int kGlyphColumns = 24;  // of every handwritten glyph, numbered from 1
+
 enum class Table { kBoldIfDouble, kNormal, kBold };
 
 struct HandwrittenCell {
@@ -15,17 +17,40 @@
   Table table;
   std::uint8_t scale_mode;
   int gap_columns;
-  bool folded;      // columns 1, 2, 23, 24 left out (2 merged into 3)
+  int margin;       // columns left out at each edge; on the left the innermost
+                    // of them is merged into the first column sent
   int double_back;  // double strike ORs the pass byte this many columns back; 0 none
 };
 
 constexpr HandwrittenCell kHandwrittenCells[] = {
-    {'Z', 14, Table::kBoldIfDouble, 0, 4, false, 2},  // size 17
-    {'Z', 20, Table::kNormal, 1, 0, true, 2},         // size 12
-    {'Z', 24, Table::kBoldIfDouble, 1, 0, false, 0},  // size 10
-    {'Z', 48, Table::kBold, 2, 0, false, 1},          // size 5
-    {'L', 24, Table::kBoldIfDouble, 1, 0, false, 1},  // size 5
+    {'Z', 14, Table::kBoldIfDouble, 0, 4, 0, 2},  // size 17
+    {'Z', 20, Table::kNormal, 1, 0, 2, 2},        // size 12
+    {'Z', 24, Table::kBoldIfDouble, 1, 0, 0, 0},  // size 10
+    {'Z', 48, Table::kBold, 2, 0, 0, 1},          // size 5
+    {'L', 24, Table::kBoldIfDouble, 1, 0, 0, 1},  // size 5
 };
+
+// The bytes that reach the printer for a cell, by the scaling rules of
+// EmitColumns; 0 for an unknown scale mode.
+constexpr int SentWidth(const HandwrittenCell& cell) {
+  const int columns = kGlyphColumns - 2 * cell.margin + cell.gap_columns;
+  switch (cell.scale_mode) {
+    case 0: return 1 + (columns - 1) / 2;
+    case 1: return columns;
+    case 2: return 2 * columns;
+    case 3: return 4 * columns;
+    default: return 0;
+  }
+}
+
+constexpr bool CellsFillTheirWidth() {
+  for (const HandwrittenCell& cell : kHandwrittenCells) {
+    if (SentWidth(cell) != cell.width) return false;
+  }
+  return true;
+}
+
+static_assert(CellsFillTheirWidth(), "a handwritten cell does not send its width");
 
 const HandwrittenCell* FindCell(std::uint8_t density, int width) {
   for (const HandwrittenCell& cell : kHandwrittenCells) {
@@ -50,18 +75,16 @@
   const bool bold =
       cell->table == Table::kBold || (cell->table == Table::kBoldIfDouble && layout.double_strike);
   const int double_back = layout.double_strike ? cell->double_back : 0;
-  GlyphColumn carried{};
+  const int first = cell->margin + 1;
+  const int last = kGlyphColumns - cell->margin;
   std::uint8_t raw_one_back = 0;
   std::uint8_t raw_two_back = 0;
   std::uint8_t last_sent = 0;
-  for (int i = 1; i <= 24; ++i) {
-    const GlyphColumn column = HandwrittenColumn(bold, code, i);
-    if (cell->folded && (i <= 2 || i >= 23)) {
-      carried = column;
-      continue;
+  for (int i = first; i <= last; ++i) {
+    st.WorkColumn = HandwrittenColumn(bold, code, i);
+    if (i == first && cell->margin > 0) {
+      st.WorkColumn |= HandwrittenColumn(bold, code, cell->margin);
     }
-    st.WorkColumn = column | carried;
-    carried = {};
     const std::uint8_t raw = PassByte(st.WorkColumn, pass);
     std::uint8_t b = raw;
     if (double_back == 1) b |= raw_one_back;
@@ -78,7 +101,7 @@
     if (IsBoxDrawing(code)) {
       b = last_sent;
     } else if (layout.double_strike && g == 1) {
-      b = PassByte(HandwrittenColumn(bold, code, 24), pass);
+      b = PassByte(HandwrittenColumn(bold, code, last), pass);
     }
     EmitColumn(b);
   }
